Some requests that take a handle get an answer that hides what went wrong. If the handle is open but of the wrong kind, such as a READ on a directory listing, the client is told "Invalid handle", as if nothing were open. When OnFindNext fails partway through a listing, READDIR sends the entries gathered so far and then reports the end, so a truncated directory looks complete.

The text should name the mismatch, with the status code unchanged. A READDIR whose fetch fails should return the owner's code and comment instead of entries. Only SSH_FX_EOF should count as a normal end.

Two answers in the handle requests mislead the client, and both do so because a distinction that the engine already has gets lost before the status goes out. The first is the refusal of a handle, the second is the way a directory listing ends.

READ, WRITE, FSTAT, FSETSTAT, BLOCK and UNBLOCK ask for a slot of kind File, and READDIR asks for kind Directory. ResolveHandle returns null in two quite different situations: nothing is open under the handle, or something is open but of the other kind. Each handler sees a null Slot and sends SSH_FX_INVALID_HANDLE with the text "Invalid handle". For the second situation that text is wrong in spirit, because the handle is perfectly good and is simply being used for the wrong request.

Take a client that opens a directory, receives the handle bytes 00 00 00 00 and sends READ with them. Today it gets code 9 and "Invalid handle", which suggests a handle that is closed or was never issued, and whoever debugs the client starts looking at handle lifetimes. With the new lines it gets code 9 and "Handle refers to a directory listing, not to a file". In the opposite direction, READDIR on a file's handle answers "Handle refers to a file, not to a directory listing".

I leave the code at SSH_FX_INVALID_HANDLE. SSH_FX_FILE_IS_A_DIRECTORY exists among the status codes and looks tempting for the first direction, but it has no counterpart for the second, and clients may already branch on code 9. Besides, StatusCodeForVersion replaces codes that an older protocol version does not know, so a version 3 client probably never sees the 9 at all. For such a client the text is the only place where the reason can survive.

To choose the text, I need to know what the handle names when its kind is disregarded. ReadHandle consumes the handle string and returns only the slot, so after a refusal the bytes are gone. FSETSTAT already works differently: it has the handle string in a local Handle and passes it to ResolveHandle. I bring the other six handlers to the same shape, and on a refusal each of them resolves the same bytes again with THandleKind::Any. A small function, HandleFault, turns that second result into a text.

The alternative is to resolve with Any in the first place and compare Slot->Directory in each handler. That saves the second lookup, but it moves the kind test out of ResolveHandle, which exists so that a file event never receives a listing's Data and a listing event never receives a file's. I prefer to leave that rule where it is. With my approach, a slot found through Any is used for nothing but the choice of a text, and the extra lookup happens only for a request that is being refused anyway.

HandleFault needs only the slot, not the kind that was wanted. If the slot is null, nothing is open under the handle and the text stays "Invalid handle". If it is not null, the first resolution must have failed because of the kind, so a slot with Directory set was refused by a file request, and a slot without it was refused by READDIR. A handle that has been closed falls into the null case as well, since ResolveHandle returns a slot only while it is allocated.

The order of reading must not change. READ, WRITE, BLOCK and UNBLOCK test the slot only after the remaining fields are consumed, and they continue to do so. The span in Handle refers to the received packet, and it is used again before any event runs, just as FSETSTAT already keeps its span while the attributes are decoded.

The second problem is the more serious one. In the READDIR loop, any status other than SSH_FX_OK from OnFindNext sets Slot->Eof and breaks. If at least one entry is already in the reply, the NAME packet goes out and FErrorCode is never sent. The next READDIR finds Eof set and answers SSH_FX_EOF with "No files". In version 6 the end-of-list flag is even true in that very reply. The owner's failure reaches the client only when it hits the first fetch of a call that has no kept entry to send.

Suppose OPENDIR keeps one entry, OnFindNext delivers 20 more, and the next call returns SSH_FX_FAILURE with the comment "Device error". Today the client receives 21 names, followed by the end of the listing, and has no means of knowing that the rest is missing. A synchronising client could then conclude that the missing files do not exist. With the new lines, the same READDIR is answered with code 4 and "Device error". If the call after the 20 entries returns SSH_FX_EOF instead, the 21 names go out exactly as they do now.

I considered sending the gathered names first and reporting the failure on the next request. The slot has only the Eof flag for this, with no room for a code and a comment, so the failure would have to be squeezed into a field meant for something else. Leaving Eof false and calling OnFindNext again is no better, because an owner whose search has broken off may well answer the second call with SSH_FX_EOF, and the truncation would be silent again. Answering the current request with the status is reliable and needs no state. It costs the client at most the names of one reply from a listing that has failed anyway.

The test for this belongs after the loop, next to the existing test for Count == 0, so that there is a single place where READDIR gives up its NAME reply for a status. At that point FErrorCode is the result of the last fetch: it is SSH_FX_OK when the entry or size limit stopped the loop, SSH_FX_EOF at the normal end, and anything else is a failure. The loop always runs at least once, because Count starts at 0 or 1 and the limit is 64, so the value cannot come from an earlier request. Eof is still set after a failure, so a client that asks again gets the end as before. The version 6 flag can now be true only after a real end, and the comments there have to say so.

Owners will notice one consequence. An owner that signals the normal end with some other code, such as SSH_FX_NO_SUCH_FILE, gets away with it today whenever names are pending, and from now on its clients see that code as a failure. The same applies to an owner with OnFindFirst but no OnFindNext handler: Raise leaves code 8 and "Operation unsupported", and that is what the client receives instead of a single name presented as a whole directory. I think both are right, since SSH_FX_EOF is the code that stands for the end, but the owners in the program should be checked for this habit.

Tests should pin the text in both directions: a file request on a listing's handle, and READDIR on a file's handle, each with code 9. A closed handle should still yield "Invalid handle". For listings, I would cover a failure after several entries, a failure on the first fetch with no entry pending, and SSH_FX_EOF after several entries. In version 6, the last of these should also check that the flag is true, and that a reply stopped at 64 entries says false. A READDIR after a reported failure should answer SSH_FX_EOF without calling OnFindNext again.

@@ -18,6 +18,18 @@
 // be finished before the next one starts.
 constexpr const char* InvalidHandle = "Invalid handle";
 constexpr const char* NoMoreHandles = "No more file handles available";
+// A handle that is open, but not for this kind of request. The code is SSH_FX_INVALID_HANDLE here
+// too, so the text alone tells the client that the handle itself is still good.
+constexpr const char* ListingNotFile = "Handle refers to a directory listing, not to a file";
+constexpr const char* FileNotListing = "Handle refers to a file, not to a directory listing";
+
+// The text for a handle that a request has just refused. Slot is what the handle names when its
+// kind is disregarded: null if nothing is open under it, otherwise a slot of the kind that the
+// request did not ask for. It serves the choice of the text only and must not reach an event.
+const char* HandleFault(const TSftpHandle* Slot) {
+  if (Slot == nullptr) return InvalidHandle;
+  return Slot->Directory ? ListingNotFile : FileNotListing;
+}
 
 // A NAME reply of READDIR stops growing once its entries add up to this (each entry counted
 // with 64 bytes of overhead), so that the next entry still fits in the output buffer.
@@ -111,7 +123,9 @@
 }
 
 void TSFTPServer::HandleRead(uint32_t Id, TSSHReader& Reader) {
-  TSftpHandle* Slot = ReadHandle(Reader, THandleKind::File);
+  // The handle string is kept, so that a refusal can look up what it names.
+  const std::span<const uint8_t> Handle = ReadHandleString(Reader);
+  TSftpHandle* Slot = ResolveHandle(Handle, THandleKind::File);
   const int64_t Offset = ReadInt64(Reader);
   // A longer request is answered with fewer bytes than asked for, which SFTP clients must expect;
   // they continue from the new offset.
@@ -119,7 +133,7 @@
   // Tested only after the remaining fields are read, so a bad handle does not leave the request
   // half consumed.
   if (Slot == nullptr) {
-    SendStatus(Id, SSH_FX_INVALID_HANDLE, InvalidHandle);
+    SendStatus(Id, SSH_FX_INVALID_HANDLE, HandleFault(ResolveHandle(Handle, THandleKind::Any)));
     return;
   }
   // The owner reads straight into the reply, behind the DATA header.
@@ -147,12 +161,13 @@
 }
 
 void TSFTPServer::HandleWrite(uint32_t Id, TSSHReader& Reader) {
-  TSftpHandle* Slot = ReadHandle(Reader, THandleKind::File);
+  const std::span<const uint8_t> Handle = ReadHandleString(Reader);
+  TSftpHandle* Slot = ResolveHandle(Handle, THandleKind::File);
   const int64_t Offset = ReadInt64(Reader);
   // Bounded by the packet, not by the string cap: clients write as much as a packet holds.
   const std::span<const uint8_t> Data = ReadData(Reader);
   if (Slot == nullptr) {
-    SendStatus(Id, SSH_FX_INVALID_HANDLE, InvalidHandle);
+    SendStatus(Id, SSH_FX_INVALID_HANDLE, HandleFault(ResolveHandle(Handle, THandleKind::Any)));
     return;
   }
   // The owner gets a view of the received bytes, not a copy, so it must copy whatever it wants to
@@ -177,9 +192,10 @@
 }
 
 void TSFTPServer::HandleFStat(uint32_t Id, TSSHReader& Reader) {
-  TSftpHandle* Slot = ReadHandle(Reader, THandleKind::File);
-  if (Slot == nullptr) {
-    SendStatus(Id, SSH_FX_INVALID_HANDLE, InvalidHandle);
+  const std::span<const uint8_t> Handle = ReadHandleString(Reader);
+  TSftpHandle* Slot = ResolveHandle(Handle, THandleKind::File);
+  if (Slot == nullptr) {
+    SendStatus(Id, SSH_FX_INVALID_HANDLE, HandleFault(ResolveHandle(Handle, THandleKind::Any)));
     return;
   }
   FFileInfo.Clear();
@@ -205,7 +221,7 @@
   // handle turns out to be invalid.
   TSftpHandle* Slot = ResolveHandle(Handle, THandleKind::File);
   if (Slot == nullptr) {
-    SendStatus(Id, SSH_FX_INVALID_HANDLE, InvalidHandle);
+    SendStatus(Id, SSH_FX_INVALID_HANDLE, HandleFault(ResolveHandle(Handle, THandleKind::Any)));
     return;
   }
   Raise(OnSetAttributes2, Slot->Data, FRequestAttributes);
@@ -245,9 +261,10 @@
 }
 
 void TSFTPServer::HandleReadDir(uint32_t Id, TSSHReader& Reader) {
-  TSftpHandle* Slot = ReadHandle(Reader, THandleKind::Directory);
-  if (Slot == nullptr) {
-    SendStatus(Id, SSH_FX_INVALID_HANDLE, InvalidHandle);
+  const std::span<const uint8_t> Handle = ReadHandleString(Reader);
+  TSftpHandle* Slot = ResolveHandle(Handle, THandleKind::Directory);
+  if (Slot == nullptr) {
+    SendStatus(Id, SSH_FX_INVALID_HANDLE, HandleFault(ResolveHandle(Handle, THandleKind::Any)));
     return;
   }
   if (Slot->Eof) {
@@ -268,8 +285,8 @@
   while (Count < MaxListingEntries) {
     FFileInfo.Clear();
     Raise(OnFindNext, Slot->Data, FFileInfo);
-    // Any status other than OK ends the listing. Entries already gathered still go out, and the
-    // next READDIR is answered with EOF.
+    // Any status other than OK ends the listing, and the next READDIR is answered with EOF. Whether
+    // the entries already gathered still go out depends on the status and is decided below.
     if (FErrorCode != SSH_FX_OK) {
       Slot->Eof = true;
       break;
@@ -282,15 +299,21 @@
     // bytes count 2064 each: 60 make 123840 and continue, the 61st makes 125904 and stops.
     if (Size > ListingBudget) break;
   }
-  // Reached when the first fetch of this call fails; FErrorCode still holds the owner's result, so
-  // the client sees that code.
-  if (Count == 0) {
+  // FErrorCode holds the result of the last fetch: OK after a stop at a limit, EOF at the end of
+  // the directory. Anything else is a failure, and the client has to learn of it now, because the
+  // slot keeps no more than the Eof flag and the next READDIR could only report a normal end. The
+  // NAME reply begun above is then abandoned unsent with its entries; a truncated listing must not
+  // pass for a complete one.
+  const bool Failed = FErrorCode != SSH_FX_OK && FErrorCode != SSH_FX_EOF;
+  // Without any entry the end itself is the answer. Either way the client sees the owner's code and
+  // comment.
+  if (Failed || Count == 0) {
     SendStatus(Id);
     return;
   }
   platform::StoreBE32(FOutBuffer.data() + CountAt, static_cast<uint32_t>(Count));
-  // Version 6 replies end with an end-of-list flag. It is true only if a fetch has failed; a reply
-  // stopped by the entry or size limit says false, and the client asks again.
+  // Version 6 replies end with an end-of-list flag. It is true only if the owner has reported EOF;
+  // a reply stopped by the entry or size limit says false, and the client asks again.
   if (FServerVersion >= 6) Writer.WriteBoolean(Slot->Eof);
   SendPacket(Writer, false);
 }
@@ -403,14 +426,15 @@
 }
 
 void TSFTPServer::HandleBlock(uint32_t Id, TSSHReader& Reader) {
-  TSftpHandle* Slot = ReadHandle(Reader, THandleKind::File);
+  const std::span<const uint8_t> Handle = ReadHandleString(Reader);
+  TSftpHandle* Slot = ResolveHandle(Handle, THandleKind::File);
   const int64_t Offset = ReadInt64(Reader);
   const int64_t Length = ReadInt64(Reader);
   // Uses the same conversion as the block flags of OPEN, so the owner sees one set type for both
   // ways of locking.
   const TSftpFileOpenAccess LockMask = BlockFlagsToAccess(Reader.ReadUInt32());
   if (Slot == nullptr) {
-    SendStatus(Id, SSH_FX_INVALID_HANDLE, InvalidHandle);
+    SendStatus(Id, SSH_FX_INVALID_HANDLE, HandleFault(ResolveHandle(Handle, THandleKind::Any)));
     return;
   }
   Raise(OnBlock, Slot->Data, Offset, Length, LockMask);
@@ -418,11 +442,12 @@
 }
 
 void TSFTPServer::HandleUnblock(uint32_t Id, TSSHReader& Reader) {
-  TSftpHandle* Slot = ReadHandle(Reader, THandleKind::File);
+  const std::span<const uint8_t> Handle = ReadHandleString(Reader);
+  TSftpHandle* Slot = ResolveHandle(Handle, THandleKind::File);
   const int64_t Offset = ReadInt64(Reader);
   const int64_t Length = ReadInt64(Reader);
   if (Slot == nullptr) {
-    SendStatus(Id, SSH_FX_INVALID_HANDLE, InvalidHandle);
+    SendStatus(Id, SSH_FX_INVALID_HANDLE, HandleFault(ResolveHandle(Handle, THandleKind::Any)));
     return;
   }
   // Carries no lock mask: the owner has to find the lock by handle, offset and length alone.
